The loop test window lets the user choose a minimum, a maximum, a step count and a step time. However, our window tests run the step test only with the default levels, 4 to 20 in 4 steps, so a window that ignored the chosen levels or count would still pass. Please cover step tests started with other choices, including a pause and continue, and a step time lengthened during a step. Also check both ends of the two level lists and a few more level pairs that Start must refuse. A test that picks an entry its list lacks should fail clearly.

The step test in this window depends on four choices: the minimum, the maximum, the step count and the step time. The window tests vary the step time, but whenever they let the stepping run they leave the two levels and the count at their defaults. The expectation in the main stepping test shows the result: 4, 8, 12, 16, 20, 16, which is the default span of 4 to 20 in 4 steps.

That leaves a real hole. If the window built its steps from fixed values instead of reading the boxes, or read the maximum box twice, the arithmetic tests of LoopSteps would still pass, because they hand the numbers in directly. The stepping tests would pass as well if the fixed values happened to be the defaults. Nothing connects a chosen level to a current that reaches the simulated transmitter.

I want several choices checked in the same way, so a parameterised test suits better than one long test with a loop. Each case then gets a fresh fixture, with a fresh virtual clock and simulator, and a failure carries the name of its case. This matters for the time checks too: every case starts from the same clock state as the existing stepping test, so the tolerance of 100 ms used there should hold here as well.

The first case is 8 to 12 in 2 steps of 2 seconds. LoopSteps gives min plus index times span over count, so the step is 2 and the levels are 8, 10, 12, 10, 8, 10. Under the present tests, a window that ignored the boxes would send 4, 8, 12 and go unnoticed. With the new case, its first level already differs from the expected 8.

The second case is 19 to 20 in a single step of 1 second. The two levels are exactly 1 apart, the smallest distance that Start accepts, and the expected levels alternate 19, 20, 19, 20. The third case is 4 to 5 in 4 steps of 10 seconds. It gives 4, 4.25, 4.5, 4.75, 5 and 4.75, all exact as floats, so I can compare whole vectors for equality without a tolerance. I keep the cases within 4 to 20 mA because the point is whether the choices are followed, not how the transmitter treats an over-range current.

The order of the picks matters, because choosing a level runs the rule that keeps the maximum at least 1 above the minimum. I pick the minimum first and the maximum second, so the last word on the maximum is the chosen one. Since each pair already keeps the distance, the rule has nothing to move. I check that both boxes still show the chosen texts and that no beep came before the test starts, because a silently raised maximum would otherwise show up only as a puzzling list of currents.

The run time in each case is the number of intervals between the expected levels plus half a step. For 8 to 12 with six levels that is five intervals of 2000 ms plus 1000 ms, so 11000 ms. The sixth level is then clearly out and the seventh is not yet due. Stopping exactly on a level would tie the test to how the exchange time adds up, which is not its subject.

The spacing check already exists in the stepping test as a small loop over sentAt(), with 1000 ms written into it. I need the same check for 1, 2 and 10 seconds, so I turn it into a fixture helper that takes the interval and use it in both places. The tolerance and the failure message stay as they are, so the existing test checks what it checks now.

The same cases also serve for pause and continue. After one and a half steps two levels are out. I press Pause and let three more step times pass, after which the list must still hold two levels. Continue must then send the third chosen level at once. For 4 to 5 that is 4.5, and a window that rebuilt its steps on Continue would send 4 again.

The new cases name more list entries than before, and this makes pick() a weak point. It passes the result of findText straight to setCurrentIndex. For a missing entry findText gives -1, and the box is left without a choice. The test would then go on and fail later for a reason that has nothing to do with the mistake. I make pick() assert that the index is not negative and name the entry in the failure. Entries that are in the list are chosen exactly as today.

The running wait has a gap of its own. The present test shortens the step time from 10 seconds to 1 and sees the overdue level go out. Lengthening is the other direction: the shorter wait has to be dropped, and the new time still counts from the start of the step. With the default 2 seconds I pick 10 after 1500 ms. At 8500 ms only 4 may have gone out, although the old wait would have ended at 2000 ms. By 11000 ms level 8 must have followed, whereas a wait counted from the pick would last until 11500 ms. I leave this margin because the header suggests that the window works with whole seconds, so an exact millisecond would be a fragile thing to check.

The opening test checks the count and the first entry of the maximum list, but only the last entry of the minimum list. I add the missing ends: the maximum list closes with 5, and the minimum list has 17 entries and starts at 20. These are the limits within which the new choices lie. A list shifted by one entry would otherwise let a user choose a pair that the level rule then has to correct.

For the refusals, the table today has a maximum that is a word and a minimum that is empty, but not the reverse. It also has 12.5 over 12 but no pair of equal levels. I add an empty maximum, a minimum of "abc" and 12 over 12. The rule in the comment decides each one: the maximum is marked when it is no number or less than 1 above the minimum, and the minimum is marked when it is no number itself. I extend that comment so that it covers the equal pair too.

I considered adding typed decimal levels to the accepted cases as well. The refusal of 12.5 over 12 suggests that the window reads decimals, but it does not show what the window does with them in an accepted start, so I keep the accepted cases to list entries. What the tests should pin down is that the levels sent, their spacing and the label all follow what was picked. The label is compared in the three-decimal form that the existing test already expects with "16.000".

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <bit>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "diag/LoopSteps.h"
 #include "diag/frmCurrent.h"
@@ -99,8 +102,17 @@
             if (r.accepted() && r.command() == 40) times.push_back(r.timeMs);
         return times;
     }
+    // Each accepted 40 follows the one before it by `stepMs`, give or take 100 ms.
+    void expectStepsApart(std::int64_t stepMs) const {
+        const std::vector<std::int64_t> at = sentAt();
+        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], stepMs, 100) << i << " " << at[i];
+    }
     void pick(QComboBox* box, const QString& entry) {
-        box->setCurrentIndex(box->findText(entry));
+        const int index = box->findText(entry);
+        // A missing entry gives -1, which would leave the box without a choice and let the test
+        // fail later for another reason.
+        ASSERT_GE(index, 0) << "the list has no entry " << entry.toStdString();
+        box->setCurrentIndex(index);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted
         // by hand. The index is set first because the window's handler reads the new entry.
         emit box->activated(box->currentIndex());
@@ -130,6 +142,10 @@
     EXPECT_EQ(w->cmbStepTime->currentText(), "2");
     EXPECT_EQ(w->cmbE_Level->count(), 17);
     EXPECT_EQ(w->cmbE_Level->itemText(0), "21");
+    // The lists are one apart at both ends, so every minimum has a maximum above it.
+    EXPECT_EQ(w->cmbE_Level->itemText(16), "5");
+    EXPECT_EQ(w->cmbS_Level->count(), 17);
+    EXPECT_EQ(w->cmbS_Level->itemText(0), "20");
     EXPECT_EQ(w->cmbS_Level->itemText(16), "4");
     EXPECT_TRUE(w->cmdStart->isEnabled());
     EXPECT_FALSE(w->cmdPause->isEnabled());
@@ -151,8 +167,7 @@
     // already on the way down.
     clock->runTimersFor(5000);
     EXPECT_THAT(sent(), ElementsAre(4, 8, 12, 16, 20, 16));
-    const std::vector<std::int64_t> at = sentAt();
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 1000, 100) << i << " " << at[i];
+    expectStepsApart(1000);
     EXPECT_EQ(w->lblStepOut->text(), "16.000");
 
     close();
@@ -163,6 +178,69 @@
     clock->runTimersFor(10000);
     EXPECT_EQ(sent().size(), 7u);
 }
+
+// What a user chooses in the four lists before a step test, and the first levels it must send.
+struct StepChoice {
+    const char* name;
+    const char* min;
+    const char* max;
+    const char* stepCount;
+    int stepTime;  // seconds
+    std::vector<float> levels;
+};
+
+void PrintTo(const StepChoice& c, std::ostream* os) { *os << c.name; }
+
+class LoopTestChoices : public LoopTestWindow, public testing::WithParamInterface<StepChoice> {
+protected:
+    // Opens the window, makes the choices and starts the step test.
+    void startChosen(const StepChoice& c) {
+        open();
+        // The minimum goes first: choosing it may raise the maximum, which is then chosen itself.
+        pick(w->cmbS_Level, c.min);
+        pick(w->cmbE_Level, c.max);
+        pick(w->cmbStepCount, c.stepCount);
+        pick(w->cmbStepTime, QString::number(c.stepTime));
+        // The levels are at least 1 apart in every case, so the level rule moves nothing.
+        EXPECT_EQ(w->cmbS_Level->currentText(), c.min);
+        EXPECT_EQ(w->cmbE_Level->currentText(), c.max);
+        EXPECT_EQ(dialogs->beeps, 0);
+        start();
+    }
+};
+
+TEST_P(LoopTestChoices, StepTestSendsTheChosenLevelsAtTheChosenTime) {
+    const StepChoice& c = GetParam();
+    const std::int64_t stepMs = 1000 * std::int64_t(c.stepTime);
+    startChosen(c);
+    // Half a step past the last expected level, so the one after it is not due yet.
+    clock->runTimersFor(stepMs * std::int64_t(c.levels.size() - 1) + stepMs / 2);
+    EXPECT_EQ(sent(), c.levels);
+    expectStepsApart(stepMs);
+    EXPECT_EQ(w->lblStepOut->text(), QString::number(double(c.levels.back()), 'f', 3));
+}
+
+TEST_P(LoopTestChoices, PauseAndContinueKeepTheChosenLevels) {
+    const StepChoice& c = GetParam();
+    const std::int64_t stepMs = 1000 * std::int64_t(c.stepTime);
+    startChosen(c);
+    // The pause falls into the middle of the second step.
+    clock->runTimersFor(stepMs + stepMs / 2);
+    testkit::Press(w->cmdPause);
+    clock->runTimersFor(3 * stepMs);
+    EXPECT_EQ(sent(), std::vector<float>(c.levels.begin(), c.levels.begin() + 2));
+    testkit::Press(w->cmdCont);
+    EXPECT_EQ(sent(), std::vector<float>(c.levels.begin(), c.levels.begin() + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoopTestChoices,
+    testing::Values(StepChoice{"InnerLevels", "8", "12", "2", 2, {8, 10, 12, 10, 8, 10}},
+                    // The smallest distance Start accepts, in a single step.
+                    StepChoice{"OneApartInOneStep", "19", "20", "1", 1, {19, 20, 19, 20}},
+                    // Steps of 0.25, which a float holds exactly.
+                    StepChoice{"FractionsOfOne", "4", "5", "4", 10, {4, 4.25f, 4.5f, 4.75f, 5, 4.75f}}),
+    [](const testing::TestParamInfo<StepChoice>& info) { return std::string(info.param.name); });
 
 TEST_F(LoopTestWindow, PauseHoldsTheLevelAndContinueSendsTheNextAtOnce) {
     open();
@@ -231,6 +309,21 @@
     // The new time counts from the start of the step. After 3 seconds a 1-second step is overdue,
     // so 8 goes out at once; counted from the pick, it would need another 900 ms.
     clock->runTimersFor(100);
+    EXPECT_THAT(sent(), ElementsAre(4, 8));
+}
+
+TEST_F(LoopTestWindow, ALongerStepTimeHoldsTheRunningStepBack) {
+    open();
+    start();
+    clock->runTimersFor(1500);
+    pick(w->cmbStepTime, "10");
+    // The default wait of 2 seconds is dropped, so nothing goes out at 2000 ms. This runs to
+    // 8500 ms.
+    clock->runTimersFor(7000);
+    EXPECT_THAT(sent(), ElementsAre(4));
+    // The 10 seconds count from the start of the step and are over by 11000 ms; counted from the
+    // pick, they would last until 11500 ms.
+    clock->runTimersFor(2500);
     EXPECT_THAT(sent(), ElementsAre(4, 8));
 }
 
@@ -283,9 +376,12 @@
 
 TEST_F(LoopTestWindow, StartRefusesLevelsThatAreNoNumberOrTooClose) {
     // The maximum is marked when it is no number or not at least 1 above the minimum: 12.5 over 12
-    // leaves only 0.5. The minimum is marked when it is itself no number.
+    // leaves only 0.5, and 12 over 12 nothing. The minimum is marked when it is itself no number.
+    // An empty box counts as no number, like a word.
     for (const RefusedLevels& c : {RefusedLevels{"4", "20", "cmbE_Level"}, RefusedLevels{"abc", "4", "cmbE_Level"},
-                                   RefusedLevels{"20", "", "cmbS_Level"}, RefusedLevels{"12.5", "12", "cmbE_Level"}}) {
+                                   RefusedLevels{"", "4", "cmbE_Level"}, RefusedLevels{"20", "", "cmbS_Level"},
+                                   RefusedLevels{"20", "abc", "cmbS_Level"}, RefusedLevels{"12.5", "12", "cmbE_Level"},
+                                   RefusedLevels{"12", "12", "cmbE_Level"}}) {
         open();
         w->cmbE_Level->setEditText(c.max);
         w->cmbS_Level->setEditText(c.min);
